The walk kernels promise the same bits on the baseline and AVX2 paths, but the tests for frozen rates, resting drift walks and both forms of `VoiceWalks::apply` run only on the path the processor picks. On an AVX2 machine their baseline form is never checked. These tests should run on both paths, and what `apply` gives on one path should be compared bit for bit with the other. A failure should say which path it came from. Without AVX2, that path's runs should be reported as skipped, and every existing check must stay.

The kernels choose their instruction set at run time, and `tamrix_dsp::cpu` states the contract: every form does the same IEEE operations in the same order, so the choice never changes a sample. A test that never calls `choose` gets the path that `path()` reports by default, which is AVX2 wherever the processor has it. Its baseline form then goes unexecuted on that machine.

Four tests here are in that position: `NegativeOrNaNRateFreezesTheWalks`, `RestingWalksHoldZeroForTheirFirstIntervalThenWander`, `ApplyMovesWeightsAndLevelsByTheirDepths` and `ApplyToAPairFillsTheRowsOfTheAppliedCurves`. All of them call code that may take a different form per path, namely the grouped steps and the two forms of `apply`. Only `StepEqualsEachWalkSteppedInTurn` loops over `Path::Baseline` and `Path::Avx2` by itself.

Running the four tests on each path closes the first half of the gap, but not all of it. The value checks on `apply` allow a few float steps, and the pair check compares the pair form with the curve form on the same path. Suppose both forms share an exponential that rounds one unit differently under AVX2. Each path would then agree with itself and stay within the tolerance, and nothing would fail although the two paths give different curves.

A concrete input shows this. With a segment depth of 2 and a walk value of 0.06, the weight factor is e^0.12, about 1.1275. Neighbouring floats near that value are about 1.2e-7 apart. If the baseline gave one of them and AVX2 the next, a tolerance of a few float steps would accept both. A comparison of the raw bytes of the two results rejects the pair at once, and that is what the contract asks for.

For the four existing tests I want a fixture rather than a loop in each body. A loop would need the guard, the refusal check and one more level of indentation in every test, and a helper taking a lambda would need the same indentation. With a fixture parameterised by `Path`, each test changes only its opening line, and none of its checks is touched. The framework then reports every path as a test of its own.

The fixture, `WalkKernels`, holds a `ChoiceGuard` as a member and calls `choose(GetParam())` in `SetUp`. The order matters here. The member is constructed before `SetUp` runs, so it notes the path as the previous test left it, and it is destroyed after the body, however the body ends. The choice therefore does not leak into the next test, even after a fatal assertion.

On a processor without AVX2, `choose(Path::Avx2)` returns false and changes nothing. If the body ran anyway, it would run on the baseline a second time and be reported as an AVX2 pass, which would be misleading. I call `GTEST_SKIP` in `SetUp` instead, so the body does not run and the report shows a skip with its reason. The baseline instance still runs in full on such a machine.

The instances need readable names, so a small function, `path_name`, turns a `Path` into "Baseline" or "Avx2", and the instantiation uses it as the suffix of each test name. The frozen-rate test, which is one test today, becomes two, ending in `/Baseline` and `/Avx2`. One side effect is that the four tests move from their old suites to `WalkKernels`, so anyone who filters by the old suite names has to adapt the filter. I accept that, because the test names themselves stay the same.

I leave `StepEqualsEachWalkSteppedInTurn` with its own loop. It already visits both paths, and moving it onto the fixture would re-indent its whole body without covering anything more. It does have one weakness that belongs to this work: inside the loop, the trace that I know of gives the block number, so a failure does not say which path produced it. A `SCOPED_TRACE(path_name(path))` straight after the refusal check fixes that. The local using-declaration for `Path` becomes redundant once the name is declared for the whole file, so it goes.

The cross-path comparison is a new test, `ApplyGivesTheSameBitsOnBothPaths`. It cannot use the fixture, because it needs both paths within one test. It skips when `has_avx2()` is false, since there is then nothing to compare, and it holds its own `ChoiceGuard`. The curves, depths and rates are prepared once, before either run, so the two runs receive identical inputs and any difference has to come from the path.

Each run builds the same `VoiceWalks(21, 1)`, starts it and steps it 280 times. After each step it takes the curve form for A and B and fills a `CurvePair` with the pair form. The number of points is `block % 7` and the closed flag is set on odd blocks. Since 7 and 2 have no common factor, 14 blocks cover every combination of the two, and 280 blocks cover each one 20 times. Block 9, for example, has 2 points and is closed, so its pair uses 3 segments.

The step size should also make the walks do real work. A rate of 10 with 64 samples at 48000 Hz gives a base step of about 0.0133 units, so 280 blocks advance about 3.7 units at a factor of 1. The factors spread over one octave around that, so even the slowest walk probably advances more than 2.5 units. Intervals are shorter than 1.5 units at most, so each walk passes into at least one new interval, and the exponential sees a varied set of arguments rather than a few fixed ones.

Two details keep the comparison honest. Index 0 of the segment and level depths stays at exactly 0, so the branch that leaves a value alone is compared as well as the branch that moves it. For the pair, I compare only the first `count` entries of each row, because the interface promises only the weights and levels the pair uses. A vector form might reasonably write something into a spare entry that a scalar form leaves alone, and a test should not forbid that. For the curve form, all seven weights and all eight levels count.

I compare with `memcmp` rather than `==`, so 0 and -0 count as different, which is how same bits should be read. Each check names its row, and the trace gives the block, so a failure points at a quantity and a set of conditions instead of a long list of numbers. All of these expectations follow from what the kernels already promise, so no production code has to change. The only new include is `<string>`, for the instance names.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     w.start(state);
     return w;
 }
+
+using tamrix_dsp::cpu::Path;
+
+const char* path_name(Path path) { return path == Path::Avx2 ? "Avx2" : "Baseline"; }
+
+// The tests of this fixture run once on each kernel path, whichever one the processor would pick
+// by itself.
+class WalkKernels : public testing::TestWithParam<Path> {
+protected:
+    void SetUp() override {
+        // A refused choice leaves the baseline in place; running the body then would report a
+        // baseline run as an AVX2 one.
+        if (!tamrix_dsp::cpu::choose(GetParam()))
+            GTEST_SKIP() << "this processor has no AVX2: its path is not tested here";
+    }
+
+private:
+    // Constructed before SetUp switches the path and destroyed after the test body, so the next
+    // test finds the choice as it was.
+    tamrix_dsp::cpu::ChoiceGuard keep_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WalkKernels, testing::Values(Path::Baseline, Path::Avx2),
+                         [](const testing::TestParamInfo<Path>& each) { return std::string(path_name(each.param)); });
 
 TEST(Walk, StartDrawsSixteenNumbersIntoTheirRanges) {
     std::uint64_t state = rng::fin_nonzero(42);
@@ -254,7 +279,7 @@
     EXPECT_EQ(r.factors, fresh.factors);  // the order depends on the seed alone
 }
 
-TEST(WalkRates, NegativeOrNaNRateFreezesTheWalks) {
+TEST_P(WalkKernels, NegativeOrNaNRateFreezesTheWalks) {
     for (float rate : {-3.f, std::numeric_limits<float>::quiet_NaN(), 0.f}) {
         SCOPED_TRACE(rate);
         WalkRates r;
@@ -278,7 +303,6 @@
 // and a group holding a step that is not finite, in a full group of eight and in the
 // last one. Both paths.
 TEST(VoiceWalks, StepEqualsEachWalkSteppedInTurn) {
-    using tamrix_dsp::cpu::Path;
     const tamrix_dsp::cpu::ChoiceGuard keep;
     const float inf = std::numeric_limits<float>::infinity();
     for (const Path path : {Path::Baseline, Path::Avx2}) {
@@ -286,6 +310,7 @@
             std::printf("this processor has no AVX2: its path is not tested here\n");
             continue;
         }
+        SCOPED_TRACE(path_name(path));
         WalkRates rates;
         rates.set(42, 3.f, 64.f / 48000.f);
         VoiceWalks vw(42, 5);
@@ -338,7 +363,7 @@
     }
 }
 
-TEST(DriftWalks, RestingWalksHoldZeroForTheirFirstIntervalThenWander) {
+TEST_P(WalkKernels, RestingWalksHoldZeroForTheirFirstIntervalThenWander) {
     DriftWalks d(rng::fin_nonzero(3));
     const std::uint64_t before = d.rng;
     // An unstarted interval is one unit long and nine steps of 0.1 reach only about 0.9, so no
@@ -361,7 +386,7 @@
 }
 
 // Walk values are planted directly: apply reads only `values`.
-TEST(VoiceWalks, ApplyMovesWeightsAndLevelsByTheirDepths) {
+TEST_P(WalkKernels, ApplyMovesWeightsAndLevelsByTheirDepths) {
     using lumintrope_engine::curve::Curve;
     using lumintrope_engine::curve::CurveShape;
     using lumintrope_engine::synth::WalkDepths;
@@ -421,10 +446,80 @@
     }
 }
 
+// The choice of path must not change a bit of what apply gives. The value checks above allow a
+// few float steps and the pair check below compares two results of one path, so an exponential
+// that rounds differently on one path would pass both.
+TEST(VoiceWalks, ApplyGivesTheSameBitsOnBothPaths) {
+    using lumintrope_engine::curve::Curve;
+    using lumintrope_engine::curve::CurvePair;
+    using lumintrope_engine::synth::WalkDepths;
+    if (!tamrix_dsp::cpu::has_avx2()) GTEST_SKIP() << "this processor has no AVX2: there is nothing to compare";
+    const tamrix_dsp::cpu::ChoiceGuard keep;
+
+    std::uint64_t state = rng::fin_nonzero(21);
+    const auto draw = [&] { return float(rng::unit(rng::xorshift64star(state))); };
+    Curve a = Curve::default_curve(), b = Curve::default_curve();
+    for (Curve* c : {&a, &b})
+        for (float& w : c->weights) w = 0.1f + draw();
+    // Index 0 keeps a depth of 0, so values that are left alone are compared too.
+    WalkDepths da{}, db{};
+    for (WalkDepths* d : {&da, &db}) {
+        for (std::size_t k = 1; k < d->segment_depths.size(); ++k) d->segment_depths[k] = 2.f * draw();
+        for (std::size_t j = 1; j < d->level_depths.size(); ++j) d->level_depths[j] = 0.5f * draw();
+    }
+    WalkRates rates;
+    rates.set(21, 10.f, 64.f / 48000.f);
+
+    struct Applied {
+        Curve a, b;
+        CurvePair pair;
+    };
+    const auto run = [&](Path path) {
+        EXPECT_TRUE(tamrix_dsp::cpu::choose(path));
+        VoiceWalks vw(21, 1);
+        vw.start();
+        std::vector<Applied> blocks;
+        // Fourteen blocks go through every point count, open and closed.
+        for (std::size_t block = 0; block < 280; ++block) {
+            vw.step(rates);
+            const bool closed = block % 2 == 1;
+            Applied out{vw.apply(a, da, false), vw.apply(b, db, true), CurvePair(a, b, block % 7)};
+            vw.apply(out.pair, a, da, false, closed);
+            vw.apply(out.pair, b, db, true, closed);
+            blocks.push_back(out);
+        }
+        return blocks;
+    };
+    const std::vector<Applied> baseline = run(Path::Baseline);
+    const std::vector<Applied> avx2 = run(Path::Avx2);
+
+    const auto same = [](const auto& x, const auto& y, std::size_t n) {
+        return std::memcmp(x.data(), y.data(), n * sizeof(float)) == 0;
+    };
+    for (std::size_t block = 0; block < baseline.size(); ++block) {
+        SCOPED_TRACE(block);
+        const Applied& x = baseline[block];
+        const Applied& y = avx2[block];
+        EXPECT_TRUE(same(x.a.weights, y.a.weights, x.a.weights.size())) << "curve A weights";
+        EXPECT_TRUE(same(x.b.weights, y.b.weights, x.b.weights.size())) << "curve B weights";
+        EXPECT_TRUE(same(x.a.levels, y.a.levels, x.a.levels.size())) << "curve A levels";
+        EXPECT_TRUE(same(x.b.levels, y.b.levels, x.b.levels.size())) << "curve B levels";
+        // Only the entries of used segments are promised.
+        const std::size_t n = x.pair.count;
+        ASSERT_EQ(y.pair.count, n);
+        EXPECT_TRUE(same(x.pair.weights_a, y.pair.weights_a, n)) << "pair weights A";
+        EXPECT_TRUE(same(x.pair.weights_b, y.pair.weights_b, n)) << "pair weights B";
+        EXPECT_TRUE(same(x.pair.y0_a, y.pair.y0_a, n)) << "pair start levels A";
+        EXPECT_TRUE(same(x.pair.y0_b, y.pair.y0_b, n)) << "pair start levels B";
+        EXPECT_TRUE(same(x.pair.y1_a, y.pair.y1_a, n)) << "pair end levels A";
+        EXPECT_TRUE(same(x.pair.y1_b, y.pair.y1_b, n)) << "pair end levels B";
+    }
+}
+
 // The pair form of apply fills the rows the curve form gives once closed (or not) and
 // prepared as a pair, bit for bit, for every point count, both curves, with depths that
 // are 0 for some rows and move others out of range.
-TEST(VoiceWalks, ApplyToAPairFillsTheRowsOfTheAppliedCurves) {
+TEST_P(WalkKernels, ApplyToAPairFillsTheRowsOfTheAppliedCurves) {
     using lumintrope_engine::curve::Curve;
     using lumintrope_engine::curve::CurvePair;
     using lumintrope_engine::curve::CurveShape;
